PrintToolCalls, PrintMessageBoxes and PrintMenuItems each have their own loop for reporting entries in order. The message box and menu item loops are the same apart from the list, the member counter and the report function. The rule that an entry is not printed twice is therefore written out twice and explained at only one of those loops. Please have the three methods share one way of reporting new entries, with the rule stated once, so that it cannot drift apart between them. The console output, its order, the counters' values and PrintToolCalls's result must stay as they are.

The three printing methods do one job in slightly different words. PrintMessageBoxes takes the catcher's boxes and advances m_nBoxesShown through them, calling ReportMessageBox for each. PrintMenuItems does the same with the selected menu items, m_nMenuItemsShown and ReportMenuItem. PrintToolCalls stores the new calls in a local vector, reports each with ReportToolCall and answers whether there were any. None of this is wrong, but the step that keeps an entry from being repeated is written twice, and only the message box version explains it.

The comment at the top of the file is also loose. It says the printing methods share counters, while boxes and menu items each have a counter of their own. What they have in common is the loop, and at present that loop exists only as copies. Once there is a single loop, the comment can say so truthfully.

I put the loop into a small function template, ReportFrom, in an unnamed namespace. It takes the position to start from, the vector and the report function, and it returns the position after the last entry reported. A template fits because the entries are CaughtBox, std::string and FieldRecord, while each report function takes one const reference to its entry type. Both the vector and the function pointer determine Entry, so a report function that does not match its list fails to compile. Since the helper needs nothing from NoticeRoad, the class declaration stays as it is.

I considered passing the counter by reference and letting the helper advance it. That suits boxes and menu items, but PrintToolCalls has no counter and would need a dummy variable just to satisfy the signature. With a start position and a returned position, the two counting methods assign the result back to their member, and PrintToolCalls passes 0 and checks whether the result is greater than 0. Starting at 0 is right there because NewCalls gives the records added since the previous call, so the whole vector is new each time.

Take three caught boxes with m_nBoxesShown at 1. The present loop reports the boxes at indices 1 and 2 and leaves the counter at 3. ReportFrom(1, boxes, ReportMessageBox) reports the same two in the same order and returns 3, which is assigned to m_nBoxesShown. If the method is called again with no further box, both forms report nothing and the counter stays at 3. For tool calls, two new records give two reports and true in either form, and an empty vector gives no report and false.

One boundary decides what the helper returns. If it returned entries.size(), a start position beyond the end of the list would pull the counter back, whereas the present loops leave the counter alone in that case. I therefore return the running position, which equals nFirst when the loop body never runs. The lists should only grow during a run, so this probably never matters, but keeping the exact behaviour costs nothing.

There is one difference in timing. Today the member counter moves after each reported entry, and with the helper it is assigned once, after the loop. That would show only if a report function threw partway through or called back into the same printing method. The report functions print their lines to the console, so I expect neither. The early returns for a missing m_toolCalls or m_catcher stay ahead of the shared loop, so a run without a catcher still prints no boxes.

A test should pin down the console output around repeated calls: entries appear once and in order, a later call prints only what was added since, and a call with nothing new prints nothing. For PrintToolCalls it should also check the result for an empty and a non-empty set of new calls. These methods are private, so the check probably has to go through a complete scripted run and compare its printed text, which must be identical before and after this refactoring.

@@ -2,8 +2,9 @@
  * Takes a run from reading the scenario to shutting down, reporting each step. The session made
  * from the scenario comes first, then the service and the tool's settings, then the module and its
  * notice. A headless run presses the buttons itself and prints the effects right after; an
- * interactive one prints what the user caused in Finish. The printing methods share counters of
- * what was already shown, so they can be called repeatedly without repeating an entry.
+ * interactive one prints what the user caused in Finish. The methods that print tool calls,
+ * message boxes and menu items share one loop, and each goes on after the entries already shown,
+ * so they can be called repeatedly without repeating an entry.
  */
 #include "host/demo/NoticeRoad.h"
 
@@ -26,6 +27,23 @@
 #include "host/sim/MainFrame.h"
 #include "host/sim/NoticePlacement.h"
 
+namespace {
+
+// Reports the entries from position nFirst on, in order, and returns the position after the last
+// one reported, where the next call goes on. With 1 of 3 entries shown before, it reports the
+// second and third and returns 3. Without a new entry it reports nothing and returns nFirst.
+template <typename Entry>
+size_t ReportFrom(size_t nFirst, const std::vector<Entry>& entries,
+                  void (*pfnReport)(const Entry&))
+{
+    size_t nNext = nFirst;
+    for (; nNext < entries.size(); ++nNext)
+        pfnReport(entries[nNext]);
+    return nNext;
+}
+
+}  // namespace
+
 NoticeRoad::NoticeRoad(const HostOptions& options) : m_options(options) {}
 
 NoticeRoad::~NoticeRoad() = default;
@@ -169,28 +187,21 @@
 {
     if (!m_toolCalls)
         return false;
-    std::vector<FieldRecord> calls = m_toolCalls->NewCalls();
-    for (const FieldRecord& call : calls)
-        ReportToolCall(call);
-    return !calls.empty();
+    // NewCalls leaves out what it gave before, so every record in it is still to be shown.
+    return ReportFrom(0, m_toolCalls->NewCalls(), ReportToolCall) > 0;
 }
 
 void NoticeRoad::PrintMessageBoxes()
 {
     if (!m_catcher)
         return;
-    const std::vector<CaughtBox>& boxes = m_catcher->Boxes();
-    // Goes on where the last call stopped: with 1 of 3 boxes shown, it prints the second and
-    // third.
-    for (; m_nBoxesShown < boxes.size(); ++m_nBoxesShown)
-        ReportMessageBox(boxes[m_nBoxesShown]);
+    m_nBoxesShown = ReportFrom(m_nBoxesShown, m_catcher->Boxes(), ReportMessageBox);
 }
 
 void NoticeRoad::PrintMenuItems()
 {
-    const std::vector<std::string>& items = m_session->FrameWindow().SelectedItems();
-    for (; m_nMenuItemsShown < items.size(); ++m_nMenuItemsShown)
-        ReportMenuItem(items[m_nMenuItemsShown]);
+    m_nMenuItemsShown =
+        ReportFrom(m_nMenuItemsShown, m_session->FrameWindow().SelectedItems(), ReportMenuItem);
 }
 
 void NoticeRoad::HideNotice()
